The test of a picture that cannot have its image makes a single press on the screen of ratio 12 and takes the image away a single time. A second press there that stayed silent would go unnoticed, and so would a refused press that left something in what the picture keeps, or an image that did not come back after being lost again. Cover repeated presses without an image and a second loss of the image, for a picture that starts blank and for one already drawn on. The existing checks should still hold.

The present test goes through one story. It moves the form to the screen of ratio 12, checks that there is no image and that only paper is painted, and presses once. It then reads the one message, returns to ratio 1, compares the picture with what it held, and presses again. Each step is checked well, but each happens once, so nothing shows that the behaviour repeats.

Repetition matters here because the form and the picture live on between presses. The message box is a member of the form, made with the window and used again for each failure. The picture keeps every call its surface took, repeats left out, so that it can draw them again in a new image. Either could behave on the first refused press and go wrong on the next, and the present checks would still pass.

The first gap is the second press without an image. Today `watcher.seen().size()` is compared with `1u` after the only press at ratio 12, and the next press happens back at ratio 1, where no message is wanted. If a second press at ratio 12 said nothing, no check would fail. I want several presses in a row there, each adding exactly one message with the same text and the same icon, and each leaving the window visible and the button enabled.

The second gap is what a refused press leaves behind. The picture hands out its kept calls through `drawing().calls()`, and that list only ever grows. Comparing its size before and after a refused press is therefore enough to show that nothing was kept. The image comparison at ratio 1 catches only what leaves visible marks: a `Scale` kept by mistake draws nothing, so the picture would look right while the list had grown.

The third gap is losing the image twice. In the blank case the picture holds nothing when it goes to ratio 12, and the figure is drawn only after the return. Going there again covers a picture that was blank at the first loss and holds the figure at the second. In the drawn case the second loss follows a press that repeated a figure already kept, which is also a state the present test never takes away and restores.

I put the expectations of one refused press into `pressWithoutImage`. It takes the watcher and remembers how many messages were seen and how many calls were kept. After the press it asserts that there is one more message and checks the rest. In the existing test the watcher is made just before the press, so one more than before means exactly one, and the check is as strict as it is now. The final comparison with `1u` after the press at ratio 1 stays where it is.

The return to ratio 1 becomes `comeBackWith`, because both tests need it. It moves the form, asserts that there is an image, and compares the picture with the image passed in, or with a fresh blank surface when that image is null. I choose the null image over asking the test parameter again, because the parameter only says how the test started. At the second loss the picture holds the figure in both cases, so a branch on `GetParam()` would expect blank paper when the figure is right.

Letting null stand for blank brings one risk. If `picture().copy()` came back null after a press at ratio 1, the helper would quietly compare with blank paper in a case that is meant to hold a figure. Both tests therefore assert that `held` is not null right after taking it. In the existing test this also sharpens the comparison with `figureLikePicture()`, which two null images could otherwise satisfy.

The alternative was to extend the existing test in place, with loops round its middle part. I prefer a second test, because the first still reads as the plain story, and a failure in it points at the basic behaviour and not at repetition. Turning the parameter into a structure with counts of presses and moves would also work, but it multiplies cases that differ little. The two start states are already the distinction that matters, so the new test uses the same parameter.

Here is how the counts run. At ratio 12 a side of 369 dips needs 4,428 device pixels, so there is no image. With three presses at each loss, the watcher holds 3 messages when the form returns the first time and 6 when it returns the second time. The press at ratio 1 that ends each round must leave those totals alone, which is the comparison with `loss * kPresses`. Under the present test the only totals ever compared are 1 and 1, so a form that reported just its first failure would pass.

There are a few details of order to respect. The reference to the latest `SeenBox` points into the watcher's vector, so it is used before `QTest::qWait(0)` lets the watcher's timer run again. The paper check in the new test comes after the presses, since the existing test already makes it before one, and a refused press should not change what is painted. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace names the loss that failed.

Only the two ratios the file already relies on are used, so the new test asks for no further screen. The opening comment describes one press and one return, so it has to say that later presses and a second loss behave alike. Everything expected here follows from what the surface and the picture promise: an operation without an image fails for want of memory, only accepted calls are kept, and what is kept is drawn again in a new image. I therefore expect the program to need no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A picture that cannot have its image. On a screen of ratio 12 the image
 // would be 4,428 device pixels a side, past the largest the picture takes: a
-// press stops at its first operation with one message saying why, and the
-// window goes on. Back on a screen of ratio 1 the picture has its image
-// again, shows what it held, and the next press draws the figure.
+// press stops at its first operation with one message saying why, keeps
+// nothing of what it tried, and the window goes on; so does every press after
+// it. Back on a screen of ratio 1 the picture has its image again, shows what
+// it held, and the next press draws the figure, the second time as the first.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -46,6 +49,18 @@
         picture_->repaint();
     }
 
+    // Back to the screen of ratio 1, where the picture has its image again
+    // and shows `held`, or blank paper when that is null.
+    void comeBackWith(const QImage& held) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(1.0));
+        ASSERT_TRUE(picture_->raster().hasImage());
+        if (held.isNull()) {
+            EXPECT_EQ(picture(), surfaceLikePicture().image()) << "not blank";
+        } else {
+            EXPECT_EQ(picture(), held) << "what the picture held before is lost";
+        }
+    }
+
     // Whether the picture paints nothing but paper inside its focus mark.
     [[nodiscard]] bool paintsPaperOnly() const {
         constexpr int kMark = 2;
@@ -61,6 +76,24 @@
         return true;
     }
 
+    // One press without an image: one more message, which says why, nothing
+    // more kept, and the window goes on.
+    void pressWithoutImage(const MessageBoxWatcher& watcher) {
+        const std::size_t seenBefore = watcher.seen().size();
+        const std::size_t keptBefore = picture_->drawing().calls().size();
+        press();
+        ASSERT_EQ(watcher.seen().size(), seenBefore + 1);
+        const SeenBox& box = watcher.seen().back();
+        EXPECT_EQ(box.text.toStdString(),
+                  "The operation Scale failed on Picture1: it could not get the memory it needs.");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        QTest::qWait(0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(form_.isVisible());
+        EXPECT_TRUE(com1_->isEnabled());
+        EXPECT_EQ(picture_->drawing().calls().size(), keptBefore) << "a refused call was kept";
+    }
+
     PlotForm form_;
 };
 
@@ -71,6 +104,7 @@
         ASSERT_NO_FATAL_FAILURE(moveTo(1.0));
         press();
         held = picture().copy();
+        ASSERT_FALSE(held.isNull());
         ASSERT_EQ(held, figureLikePicture());
     }
 
@@ -78,26 +112,42 @@
     EXPECT_FALSE(picture_->raster().hasImage());
     EXPECT_TRUE(paintsPaperOnly()) << "without an image the picture shows something else";
     MessageBoxWatcher watcher;
-    press();
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen().front().text.toStdString(),
-              "The operation Scale failed on Picture1: it could not get the memory it needs.");
-    EXPECT_EQ(watcher.seen().front().icon, QMessageBox::Critical);
-    QTest::qWait(0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(form_.isVisible());
-    EXPECT_TRUE(com1_->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pressWithoutImage(watcher));
 
-    ASSERT_NO_FATAL_FAILURE(moveTo(1.0));
-    ASSERT_TRUE(picture_->raster().hasImage());
-    if (drawnBefore) {
-        EXPECT_EQ(picture(), held) << "what the picture held before is lost";
-    } else {
-        EXPECT_EQ(picture(), surfaceLikePicture().image()) << "not blank";
-    }
+    ASSERT_NO_FATAL_FAILURE(comeBackWith(held));
     press();
     EXPECT_EQ(watcher.seen().size(), 1u) << "a press with an image showed a message";
     EXPECT_EQ(picture(), figureLikePicture());
+}
+
+TEST_P(NoImage, EveryPressSaysWhyEachTimeTheImageIsGone) {
+    constexpr std::size_t kPresses = 3;
+    QImage held;
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(1.0));
+        press();
+        held = picture().copy();
+        ASSERT_FALSE(held.isNull());
+    }
+
+    MessageBoxWatcher watcher;
+    // The second time the picture holds the figure, whatever it held the first.
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss << " of the image");
+        ASSERT_NO_FATAL_FAILURE(moveTo(kPastTheCap));
+        ASSERT_FALSE(picture_->raster().hasImage());
+        for (std::size_t i = 0; i < kPresses; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pressWithoutImage(watcher));
+        }
+        EXPECT_TRUE(paintsPaperOnly()) << "a refused press changed what is painted";
+
+        ASSERT_NO_FATAL_FAILURE(comeBackWith(held));
+        press();
+        EXPECT_EQ(watcher.seen().size(), loss * kPresses)
+            << "a press with an image showed a message";
+        held = picture().copy();
+        ASSERT_EQ(held, figureLikePicture());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, NoImage, testing::Bool(), [](const auto& row) {
